In the disabled-look skin tests, a disabled widget measured by its ink, or a disabled menu row, passes even when it is entirely white. Failed comparisons print two bare numbers. Such blanks should fail, and failure messages should identify both values and the required difference, so a broken skin can be diagnosed.

Both ink comparisons take the darkest grey level of the enabled and the disabled side and require offInk - onInk to be at least 50. The weak spot is the top of the scale: DarkestLevel gives 255 when an area is entirely white, and also when the area is empty. For this subtraction, 255 is just a very light ink, so a disabled widget that draws nothing on white satisfies the check best of all. The same holds for a disabled menu row whose actionGeometry is an empty rectangle.

With onInk 40 and offInk 255, the difference is 215 and the present check passes. I want that case to stop at its own check, offInk < 255, placed before the comparison and with a message that says the disabled side is blank. With 40 and 90 the new check passes and the comparison still passes at exactly 50. A check on the measured level is better than testing only whether the menu rectangle is empty, because it also covers a row that has a size but is drawn white, and the widget test can use the same condition. It is deliberately narrow: text lost on a tinted background still leaves the background's own level, and recognising that would need a different measure.

The messages are the second problem. With 40 and 60 the failure prints "ink 40 / 60", which tells the reader neither which side is the disabled one nor how far apart the levels should be. The saturation check for filled buttons is terser still, with only two numbers and a slash. I want all three comparisons to label the enabled and disabled values and to state the limit, so 40 and 60 reads as enabled 40, disabled 60, with at least 50 lighter required. The widget kind can stay out of the text, because Qt Test prints the data row's tag with a failure.

The limits themselves stay at 50 for ink and above 80 for saturation, since the fault is in what gets past them and how a failure reads. The filled branch needs no blank check: a white disabled button has saturation 0, but so does a legitimately grey one, so zero proves nothing there. The new check should hold with the present skin, because disabled text is probably drawn in some grey darker than pure white.

@@ -130,13 +130,20 @@
         // button could be the fill itself.
         const QPoint edge(3, on.height() / 2);
         QVERIFY2(Saturation(on, edge) - Saturation(off, edge) > 80,
-                 qPrintable(QStringLiteral("%1 / %2").arg(Saturation(on, edge)).arg(Saturation(off, edge))));
+                 qPrintable(QStringLiteral("saturation: enabled %1, disabled %2; the drop must exceed 80")
+                                .arg(Saturation(on, edge))
+                                .arg(Saturation(off, edge))));
         return;
     }
     const int onInk = DarkestLevel(on, on.rect());
     const int offInk = DarkestLevel(off, off.rect());
+    // An all-white picture gives 255, which the comparison below would take for very light ink.
+    QVERIFY2(offInk < 255, "the disabled widget is blank: nothing but white in its picture");
     // The order matters: disabled ink must be lighter. Levels 40 and 90 pass, 40 and 89 fail.
-    QVERIFY2(offInk - onInk >= 50, qPrintable(QStringLiteral("ink %1 / %2").arg(onInk).arg(offInk)));
+    QVERIFY2(offInk - onInk >= 50,
+             qPrintable(QStringLiteral("darkest grey: enabled %1, disabled %2; disabled must be at least 50 lighter")
+                            .arg(onInk)
+                            .arg(offInk)));
 }
 
 void tst_SkinStates::disabledMenuItemsLookDisabled()
@@ -154,7 +161,12 @@
     // shared image.
     const int onInk = DarkestLevel(shot, menu.actionGeometry(copy));
     const int offInk = DarkestLevel(shot, menu.actionGeometry(paste));
-    QVERIFY2(offInk - onInk >= 50, qPrintable(QStringLiteral("ink %1 / %2").arg(onInk).arg(offInk)));
+    // A row with an empty rectangle gives 255, just as an all-white one does.
+    QVERIFY2(offInk < 255, "the disabled menu row is blank: it has no area or nothing but white in it");
+    QVERIFY2(offInk - onInk >= 50,
+             qPrintable(QStringLiteral("darkest grey: enabled %1, disabled %2; disabled must be at least 50 lighter")
+                            .arg(onInk)
+                            .arg(offInk)));
     menu.close();
 }
 
